The animator tests should check the order in which hooks run when a state has both a hook from the shared asset and one attached to a single animator. The animator promises that the asset's hook runs first, but each recording hook writes only to its own list, so a swapped order would go unnoticed. The order matters because hooks may set parameters, and the last write decides the next state. Please cover the order for enter, update and exit, and show that an animator's own hook can overrule a value that the asset's hook sets in the same update.

RecordingHook turns every callback into a line of text and appends it to its own `calls` vector. That is enough to check what one hook sees, and in which order. It says nothing about two hooks relative to each other, because two separate vectors carry no common sequence. If the asset's hook and an animator's own hook both record "enter Happy 0", the two lists look the same whichever hook ran first.

The order is a documented promise of the animator: hooks come from the asset and from `AddStateBehaviour`, and the asset's run first. It also has a practical effect, because a hook may call `SetInteger` during the animation step. When two hooks write the same parameter in one update, the later write is the one that the next choice of state sees. A scene that attaches a hook to one character relies on this to adjust what the shared asset does.

The second limitation is in `OnStateUpdate`. Past `resetAfter`, the hook always writes 1 to Base. Two such hooks on the same state would therefore write the same value, and the result could not reveal which one came last. To show the effect of the order, and not just the order itself, one of the hooks has to write a different value.

I give the hook an optional journal, a list that several hooks can share, and a label that marks who wrote each line. A small `Record` helper appends the call to `calls` as before and, when a journal is set, appends the same text with the label in front. The three callbacks go through this helper, so enter, update and exit cannot differ in what they write down. I keep `calls` with its texts unchanged, because the expected lists compare against exactly those strings.

The alternative is to attach one RecordingHook instance twice, once through the asset and once through `AddStateBehaviour`. Its `calls` would then hold both entries in sequence, but the two lines would be identical, so a swap would still pass. Putting the label into `calls` itself would distinguish them, but it would mix an extra prefix into a list that needs none when a hook is checked alone. A separate journal leaves a hook that does not use it exactly as it is.

Ownership of the journal needs some care. The fixture's hook outlives the test body, and the scene is torn down after the body returns. Tearing down a scene disables its components, and the animator may well call exit hooks at that point; I would have to check its implementation to be sure. A raw pointer to a local vector could then dangle. With a `shared_ptr`, the list lives as long as any hook that writes to it, so the question does not arise.

For the value that is written, I add `resetTo` with a default of 1. A hook that sets only `resetAfter` still writes 1 to Base, as it does now. The condition keeps its strict comparison and its guard, so a `resetAfter` of 0 still turns the write off. The comment on `resetAfter` says that Base goes back to 1, which is no longer always true, so it has to name `resetTo` instead.

The first test follows a full visit to Happy. The first frame enters the generic state, where only the asset's hook is attached. With Base at 501, the next frame leaves that state and enters Happy, and the frame after it updates Happy. With Base back at 1, the last frame leaves Happy again. With two separate lists, the enter step gives "enter Happy 0" once in each, whatever the order is. In the journal it gives "asset enter Happy 0" followed by "own enter Happy 0", and a swapped order changes the sequence. The update at 0.125000 and the exit each produce such a pair too, so all three kinds of call are pinned down in one comparison.

The second test pins down the consequence. Both hooks get a `resetAfter` of 0.1, and the animator's own hook gets a `resetTo` of 501. The first update of Happy has a normalized time of 0.125, which is past 0.1, so both hooks write Base in that update. With the asset's hook first, Base becomes 1 and then 501, and the next frame stays in Happy. In the opposite order Base would end at 1, and the next frame would return to the generic state. With the fixed value of 1, Base ends at 1 in either order, which is why this case cannot be expressed today.

I leave the order among several hooks attached to the same animator out of these tests. The documentation fixes only that the asset's hooks come before the animator's own, and a test should not turn an incidental detail into a promise. For the same reason both tests attach their hook before the first frame, so that neither depends on what happens when a hook joins a state that is already running.

@@ -25,27 +25,39 @@
 namespace companion {
 namespace {
 
-// Writes down every call it gets, and can set a parameter when its state runs past a point.
+// Writes down every call it gets, in its own list and in a journal shared with other hooks if it
+// is given one, and can set a parameter when its state runs past a point.
 class RecordingHook final : public StateMachineBehaviour {
 public:
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
         // The layer is written for an enter only; the updates and exits in the expected lists
         // carry none.
-        calls.push_back("enter " + info.name + " " + std::to_string(layer));
+        Record("enter " + info.name + " " + std::to_string(layer));
     }
     void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int) override {
         // std::to_string prints a floating value with six decimals, hence texts such as "0.125000"
         // in the expected lists.
-        calls.push_back("update " + info.name + " " + std::to_string(info.normalizedTime));
+        Record("update " + info.name + " " + std::to_string(info.normalizedTime));
         // Changes the parameter from inside the animation step, when this frame's state has
         // already been chosen, so the switch comes one frame later.
-        if (resetAfter > 0.0f && info.normalizedTime > resetAfter) animator.SetInteger("Base", 1);
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { calls.push_back("exit " + info.name); }
+        if (resetAfter > 0.0f && info.normalizedTime > resetAfter) animator.SetInteger("Base", resetTo);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Record("exit " + info.name); }
 
     std::vector<std::string> calls;
-    // Normalized time after which the hook sets Base back to 1; 0 turns this off.
+    // Shows the order of calls across hooks: each line starts with the label of the hook that
+    // wrote it. Null turns this off. Shared, since a hook can outlive the test body.
+    std::shared_ptr<std::vector<std::string>> journal;
+    std::string label;
+    // Normalized time after which the hook sets Base to resetTo; 0 turns this off.
     float resetAfter = 0.0f;
+    int resetTo = 1;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(label + " " + call);
+    }
 };
 
 // Sets a parameter in Update, before the frame's animation step.
@@ -238,6 +250,49 @@
     EXPECT_THROW(bare.AddStateBehaviour(0, "Happy", own), std::logic_error);
 }
 
+TEST_F(AnimatorTest, TheAssetsHooksRunBeforeTheAnimatorsOwn) {
+    auto own = std::make_shared<RecordingHook>();
+    hook->label = "asset";
+    own->label = "own";
+    hook->journal = std::make_shared<std::vector<std::string>>();
+    own->journal = hook->journal;
+    animator->AddStateBehaviour(0, "Happy", own);
+    Frame();
+    animator->SetInteger("Base", 501);
+    Frame();
+    Frame();
+    animator->SetInteger("Base", 1);
+    Frame();
+    const std::vector<std::string> expected = {
+        "asset enter Overall_Generic 0 0",
+        "asset exit Overall_Generic 0",
+        "asset enter Happy 0",
+        "own enter Happy 0",
+        "asset update Happy 0.125000",
+        "own update Happy 0.125000",
+        "asset exit Happy",
+        "own exit Happy",
+        "asset enter Overall_Generic 0 0",
+    };
+    EXPECT_EQ(*hook->journal, expected);
+}
+
+TEST_F(AnimatorTest, AnOwnHookOverrulesAParameterTheAssetsHookSets) {
+    auto own = std::make_shared<RecordingHook>();
+    // Both hooks write Base in the first update of Happy, at 0.125; the later write counts.
+    hook->resetAfter = 0.1f;
+    own->resetAfter = 0.1f;
+    own->resetTo = 501;
+    animator->AddStateBehaviour(0, "Happy", own);
+    Frame();
+    animator->SetInteger("Base", 501);
+    Frame();
+    Frame();
+    EXPECT_EQ(animator->GetInteger("Base"), 501);
+    Frame();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Happy") << "the asset's reset to 1 has no effect";
+}
+
 TEST_F(AnimatorTest, RootMotionMovesTheObjectWhileItsStateRuns) {
     auto asset = std::make_shared<AnimatorController>();
     asset->parameters = {{"Base", 1}};
